The ribbon gallery benchmark scrolls the popup gallery only in 16-pixel steps, where most of the picture stays in the window. Also report it, next to the list view, in steps of the window's full height, so that the cost of a whole new picture shows.

The popup gallery is measured with a step of 16 only, once with m_bFullLayout set and once without it, and both results are compared with dList16. The window is 300 pixels high, so a 16-pixel step leaves 284 rows of the old picture in the window and brings in 16 new ones. A control that moves its old pixels and draws only the new strip does little work in such a step. These figures therefore say little about paging, where everything in the window is new.

I add a second pair of popup sweeps whose step is kHeight. The list view has to be swept with the same step, because dList16 describes a much lighter step and would make the ratio meaningless. ScrollListView and ScrollGallery already take the step as a parameter, so neither needs to change. I prefer a fixed extra sweep to a step given on the command line, since one run then shows small and large steps together. I run the list view sweep right before the two gallery sweeps it is compared with, so that a change in machine load is less likely to distort the ratio.

For content 3000 pixels high, the position travels 2700 pixels. The present sweep covers that in 169 steps, the last one shorter, assuming the position is clamped at the end. With a step of 300 it takes 9 steps, and no row shown before a step is still in place after it. With so few steps each average is noisier, so the step count is worth printing for the list view here too.

The flag must be set to true for the first page sweep and back to false for the second, because the 16-pixel pair leaves it false. Both sweeps have to run before gallery.DestroyWindow(). The opening comment describes the sweeps in order, so it needs to mention the new ones, and its statement that each gallery sweep runs twice stays true. The existing 16-pixel calls keep their arguments, and the page figures come out after them. There is no fixed timing for a test to pin down; a run should show a non-zero step count for the page sweeps.

@@ -5,7 +5,9 @@
 // (Luna-Blue theme) is scrolled through its whole content in 16-pixel steps,
 // each step a ScrollByOffset and an UpdateWindow. Beside it, in the same run,
 // the platform's list view of the same size and item count (icon view, 32 x
-// 32 images) scrolled by LVM_SCROLL and an UpdateWindow. Then the same
+// 32 images) scrolled by LVM_SCROLL and an UpdateWindow. Then both again in
+// steps of 300 pixels, the window's height, which bring a new picture into
+// the window instead of moving most of the old one. Then the same
 // gallery inline, moved in the in-place bar's 5-pixel steps the way a held
 // arrow moves it (the bar's position, the gallery's end-of-scroll and its
 // layout, an UpdateWindow), beside the list view in 5-pixel steps. Each
@@ -353,6 +355,17 @@
     PrintGallery("popup, laid out at every step", ScrollGallery(gallery, 16), dList16);
     gallery.m_bFullLayout = false;
     PrintGallery("popup gallery, 16-pixel steps", ScrollGallery(gallery, 16), dList16);
+
+    // Page steps: nothing shown before a step stays in place after it, so a
+    // step costs a whole window of painting. The list view is swept here,
+    // beside the gallery sweeps it is compared with.
+    int nListStepsPage = 0;
+    const double dListPage = ScrollListView(hList, kHeight, nListStepsPage);
+    std::printf("  %-30s %9.1f   (%d steps)\n", "list view, page steps", dListPage, nListStepsPage);
+    gallery.m_bFullLayout = true;
+    PrintGallery("popup pages, full layout", ScrollGallery(gallery, kHeight), dListPage);
+    gallery.m_bFullLayout = false;
+    PrintGallery("popup gallery, page steps", ScrollGallery(gallery, kHeight), dListPage);
     gallery.DestroyWindow();
 
     // The same gallery inline, moved by its bar.
